Both creating a table and reading an existing table's fields reuse the create-table dialog's single Table, and each spells out the same steps for switching it to another database and table name. The order of those steps matters, because the names can be set only while the table is closed. That sequence should live in one place, with the dialog behaving exactly as it does now.

The dialog keeps one Table, table_, and uses it for two jobs. ExecuteCreateTableDlg takes the names from PathEdit and TableNameEdit and plans a new table. UseExistingBtnClick takes the names from ChooseTable and opens that table to load its fields into the list. Both begin with the same three calls: close(), setDatabaseName() and setTableName(), the last two each converting a QString with toStdString(). The close() has to come first, because Table allows its names to be set only while it is closed. Today that rule is kept by two separate copies, and the comment above the first copy explains the close only by saying that table_ is kept between calls.

I move the three calls into PointTableAt, a function in an unnamed namespace that takes the Table and the two QStrings. A private member function would also work, but it would need a declaration in the dialog's header, and the function needs nothing from the dialog except the Table it is given. Its comment states the closing rule, so the rule stands next to the code that depends on it.

I deliberately leave setTableType() and clearFieldDefs() out of the helper. Only the creating path calls them, and the reading path currently opens the table with whatever type table_ already holds. Setting a type there as well could change how a chosen file is opened, which is a question of behaviour and not of duplication. With the close gone from ExecuteCreateTableDlg, its old comment covers only the field definitions, so I shorten it and place it directly above clearFieldDefs(), the call it explains.

Take a user who picks "stock.dbf" in "/old/" through UseExistingBtnClick and then confirms the dialog with "/data/" and "orders.dbf". Under the present lines table_ is closed and named "/old/" and "stock.dbf" for the reading, then closed again and named "/data/" and "orders.dbf" for the creation. PointTableAt gives the same names in the same order. Similarly, if one creation plans ID and NAME and the next plans only CODE, clearFieldDefs() still runs before the addFieldDef() loop, so the second table gets the single field CODE both before and after. The one difference in sequence is that both edits' texts are now read before close() instead of after it. That should not matter, since closing the Table has no reason to touch those controls.

Failures keep their present course too. If open() throws for a chosen table, LoadFields() is not reached, so the field list stays as it was, and the next use of table_ starts with a close() again. Existing tests should pass unchanged. The cases worth pinning down are reading one table's fields and then creating another under a different name, and two creations in a row where the second has fewer fields than the first. Together they exercise both callers of the helper and the clearing that stays outside it.

@@ -27,6 +27,19 @@
 #include "tables/field_list_editor.h"
 
 namespace tarnel {
+
+namespace {
+
+// Closes `table` and names the table it stands for next. The close comes first because the names
+// can be set only while the table is closed. The table type and the planned fields are left alone.
+void PointTableAt(Table& table, const QString& pathOrAlias, const QString& tableName)
+{
+    table.close();
+    table.setDatabaseName(pathOrAlias.toStdString());
+    table.setTableName(tableName.toStdString());
+}
+
+} // namespace
 
 TCreateTableDlg::TCreateTableDlg(QWidget* parent) : QDialog(parent)
 {
@@ -114,15 +127,12 @@
         warn(QStringLiteral("No Table Name Specified"));
         return false;
     }
-    // table_ is kept between calls, so it is closed and its field definitions are cleared before
-    // the new ones are set; otherwise fields from an earlier creation would be carried into this
-    // one.
-    table_.close();
-    table_.setDatabaseName(PathEdit->text().toStdString());
-    table_.setTableName(TableNameEdit->text().toStdString());
+    PointTableAt(table_, PathEdit->text(), TableNameEdit->text());
     // The combo's row is taken as the TableType ordinal, so the items must stay in the enum's
     // order.
     table_.setTableType(static_cast<TableType>(TableTypeCombo->currentIndex()));
+    // table_ is kept between calls, so without this the fields of an earlier creation would be
+    // carried into this one.
     table_.clearFieldDefs();
     // Fields() is given no existing definitions, so every field gets exactly the size its entry
     // lists.
@@ -162,9 +172,7 @@
     if (!ChooseTable(pathOrAlias, tableName)) return;
     // Opens the chosen table only long enough to read its fields; if opening throws, the guard
     // reports it and the list is left as it was.
-    table_.close();
-    table_.setDatabaseName(pathOrAlias.toStdString());
-    table_.setTableName(tableName.toStdString());
+    PointTableAt(table_, pathOrAlias, tableName);
     table_.open();
     fields_->LoadFields(table_.fields());
     table_.close();
